In run_delete_volume_task, the final message of a deletion is worked out in the registry update from a flag set earlier, so it is separated from the outcome it describes. Make that logic simpler to follow, with the messages, statuses and error texts unchanged.

There are four possible final messages, and today they are chosen in two ways. For a finished job, the update lambda derives the message from deleted. For a failed job, it derives the message from fault, a bool that two of the three handlers set to true and the Error handler leaves false. The Error handler needs a comment to explain what the other handlers' flag will select later. A reader has to hold deleted, failure and fault together to know what one exception produces.

I replace the flag with the message itself. A const char* named message starts as "Task join error". The try block sets it to "Completed" or "Volume not found" as soon as delete_data returns, and the Error handler sets it to "Failed". The two remaining handlers only fill in failure, because the starting value is already right for them. The lambda then copies message once, and its branch on deleted keeps only the fields that really differ between success and failure. A raw pointer is enough, since it only ever points to string literals. I considered dropping the flag and inferring the kind of failure from the text in failure, but an Error may carry any text, even an empty one, so that would be fragile.

Take a delete_data that throws Error("disk busy"). At present fault stays false, so the record gets status "failed", message "Failed" and error "disk busy". With the new lines message is set to "Failed" in the handler and the record is the same. If delete_data throws 42, fault is true today and the message is "Task join error". Afterwards no handler touches message, so it keeps that same text, and error still comes from fault_text(nullptr).

deleted must stay an optional, because a value of false still ends as completed with "Volume not found". Tests should pin status, message, error and result for five cases: true, false, an Error, another std::exception and a thrown value of some other type. The function's parameters stay as they are, so the command that starts the deletion is unaffected.

@@ -67,33 +67,32 @@
   // Stays empty when delete_data throws. A value of false means the volume was not found, which
   // still ends as completed.
   std::optional<bool> deleted;
+  // The record's final message. An exception other than Error leaves this first value in place.
+  const char* message = "Task join error";
   std::string failure;
-  bool fault = false;
   try {
     deleted = delete_data(catalog, volume_uuid);
+    message = *deleted ? "Completed" : "Volume not found";
   } catch (const Error& e) {
-    // An Error keeps its own text and is reported as "Failed"; the handlers below set fault, which
-    // selects "Task join error".
+    // An Error keeps its own text.
+    message = "Failed";
     failure = e.what();
   } catch (const std::exception& e) {
-    fault = true;
     failure = fault_text(e.what());
   } catch (...) {
-    fault = true;
     failure = fault_text(nullptr);
   }
 
   try {
     auto done = registry->update(task_id, [&](TaskStatus& t) {
       t.finished_at = util::now_rfc3339(clock);
+      t.message = message;
       if (deleted) {
         t.status = "completed";
         t.progress = 100.0f;
-        t.message = *deleted ? "Completed" : "Volume not found";
         t.result = *deleted;
       } else {
         t.status = "failed";
-        t.message = fault ? "Task join error" : "Failed";
         t.error = failure;
       }
     });
